The result of one download in the pull pass is six independent fields: three booleans and three optionals. Nothing says that exactly one of them applies. A download that sets none is silently dropped by the page's tally, just as a cancelled one is, and one that sets two is counted by whichever test comes first. Rewrite how a download's result is represented and passed on, so that it always ends in exactly one way and carries only the data of that ending. Counters, progress lines, the error a pass returns and the handling of repeated items must stay as they are.

`pullOutcome` describes how a download task ended with `downloaded`, `hashMismatch`, `sizeMismatch`, `failed`, `fatal` and `cancelled`. Three are booleans and three are optionals, and the type allows any combination of them. The intended rule, that exactly one is set, exists only in the way `downloadWanted` happens to assign them.

`downloadWanted` pays for this in its shape. It creates an empty `out`, copies the item and the final path into it, and then every exit assigns one field and returns `out`. An exit that forgets the assignment still compiles. `Finish` then walks its `else if` chain, matches nothing, and the item produces neither a counter nor a progress line.

That silent case is also what a cancelled download looks like today. `cancelled` is written in two places in `downloadWanted`, but no branch of the chain in `Finish` reads it. A reader therefore cannot tell whether leaving it out is deliberate, and an outcome with no field set at all is treated in the same way.

The opposite mistake is hidden as well. If two fields were set, the order of the tests in `Finish` would decide the result, with `downloaded` first and `fatal` last. A fatal index error recorded beside any other field that the chain tests would never reach the caller of `Finish`. No present path does this, so I am not fixing a wrong count. I am removing the possibility, because this function is where a new kind of ending would be added.

The natural type is a `std::variant` with one alternative per ending. `pullCancelled`, `pullDownloaded` and `pullHashMismatch` are empty, while `pullFailed` and `pullFatal` each hold a `base::Error`. For a wrong size I use `pull::SizeMismatchError` directly, since it already carries `Want`, `Got` and `AtLeast`, and a wrapper around it would add nothing. `pullFailed` and `pullFatal` have to be distinct types although their content is identical, because the difference between them is whether the pass goes on.

I considered an enum beside a single optional error. It is shorter, but the pairing of the two would again be a convention: a fatal ending without an error would be representable, and the size mismatch would have to be dug out of the error chain a second time in `Finish`. With the variant, the data cannot be separated from the ending it belongs to.

Once the ending is a value of its own, `downloadWanted` no longer needs to know about `pullOutcome`. It can return the ending, and the task in `startDownload`, which already has the item and the destination, can build the outcome from `item`, `dest.finalPath` and that return value. Each exit of `downloadWanted` becomes one `return` that names the ending, and a path that names none is a function without a return value, which compilers commonly warn about.

The order of the checks after a refused download has to survive. Today a size mismatch is tested first, then a hash mismatch, then `ctx.Done()`, and only then is the error taken as the item's own failure. So a mismatch found just before the user cancels is still counted as a mismatch. I keep that order with early returns and add a comment, because it looks arbitrary otherwise. The failure of `AddPullPart` keeps its own rule: cancelled when the context has ended, fatal when it has not.

The check after a successful download combines two cases in one condition with a conditional expression: `statNoFollow` failed, or it found nothing. I split them, so that the first returns the stat error as it is and the second returns the "file vanished after download" text. Both remain failures of the item. The test for a replaced file keeps its condition and its message too.

In `Finish` I keep the chain and change only what it tests: `std::holds_alternative` for the endings without data, and `std::get_if` for those with data. `std::visit` with one overload per ending would let the compiler insist on a branch for every alternative, which is attractive. However, it would move all the counters and message texts into new functions, and `fatal` and the set of digests would have to be shared with them. The chain keeps each text beside its counter, and the comment on `pullCancelled` now states why that ending is not counted.

`Finish` also goes over the outcomes a second time, only to collect the digests that were downloaded, so that repeated items can be confirmed. That set can be filled in the branch that counts a download. The repeats are still handled after the loop, when the set is complete, so a repeat is confirmed whatever the position of its first copy among the outcomes.

Take an item whose body has the wrong digest. At present `downloadWanted` returns an outcome with `hashMismatch` true and the other five fields false or empty; `Finish` finds `downloaded` false, adds one to `HashMismatch` and logs the line. Afterwards the ending holds `pullHashMismatch`, the second test matches, and the same counter and the same line follow. Now take an announced size of 10 where reading stopped at 11 bytes. At present `sizeMismatch` holds `Want` 10, `Got` 11 and `AtLeast` true; afterwards the variant holds that same record, and the message still says "at least" before the size found.

For a cancelled download the visible result is also the same: no counter moves and no line is written. With two fatal endings in one page, the first in the order of `outcomes` is still the one returned, because the `if (!fatal)` guard stays. On the threading side nothing moves: the task builds its outcome before taking `mu_`, pushes it under the lock as before, and releases its slot last.

Every name that `internal.h` declares keeps its signature, so the tests that call `findPullDestination` or `validWantedItem` are unaffected; the only new header is `<variant>`. Tests should pin what must not move: one pass per ending, checking its counter and its progress line; a repeated digest whose first copy fails, which must not be confirmed; and a cancellation during a download, which must count nothing for that item. Tests of the pass probably cover several of these already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,77 +111,71 @@
   return db.RecordDownloaded(ctx, f);
 }
 
+// The ways a download task ends; a wrong size is told by pull::SizeMismatchError itself.
+// Cancelled: the pass ended first, so nothing is counted and the item stays remaining.
+struct pullCancelled {};
+// The file is in place and recorded.
+struct pullDownloaded {};
+struct pullHashMismatch {};
+// The item's own failure: counted, and the next pass tries again.
+struct pullFailed {
+  base::Error err;
+};
+// A journal or index error: the pass ends with it.
+struct pullFatal {
+  base::Error err;
+};
+using pullEnd = std::variant<pullCancelled, pullDownloaded, pullHashMismatch,
+                             pull::SizeMismatchError, pullFailed, pullFatal>;
+
 // The result of one download task.
 struct pullOutcome {
   cloud::WantedItem item;
   std::string finalPath;
-  bool downloaded = false;
-  bool hashMismatch = false;
-  std::optional<pull::SizeMismatchError> sizeMismatch;
-  std::optional<base::Error> failed;
-  std::optional<base::Error> fatal;
-  bool cancelled = false;
+  pullEnd end;
 };
 
 // Downloads one item to its destination and records it. No link below the root is followed,
 // the inbox and the folders above it included, so a planted one cannot send the file out of
 // the root. Journal and index errors are fatal for the pass; the download's own failures are
 // the item's, and so is a file gone from its place before it is recorded.
-pullOutcome downloadWanted(const base::Context& ctx, const Syncer& s,
-                           const pull::HTTPClient& client, const inboxRoot& where,
-                           const cloud::WantedItem& item, const pullDestination& dest) {
+pullEnd downloadWanted(const base::Context& ctx, const Syncer& s, const pull::HTTPClient& client,
+                       const inboxRoot& where, const cloud::WantedItem& item,
+                       const pullDestination& dest) {
   const index::Root& root = where.root;
-  pullOutcome out;
-  out.item = item;
-  out.finalPath = dest.finalPath;
   if (auto st = s.DB->AddPullPart(ctx, dest.partPath, unixNanos(s.now())); !st) {
-    if (ctx.Done()) {
-      out.cancelled = true;
-    } else {
-      out.fatal = st.error();
-    }
-    return out;
+    if (ctx.Done()) return pullCancelled{};
+    return pullFatal{st.error()};
   }
   const base::Status got = pull::Download(ctx, &client, item.URL, dest.partPath, dest.finalPath,
                                           item.SHA256, item.Size, root.Path);
   // The journal entry goes whatever happened: Download removed its part file.
   const base::Context keep = base::WithoutCancel(ctx);
-  if (auto st = s.DB->RemovePullPart(keep, dest.partPath); !st) {
-    out.fatal = st.error();
-    return out;
-  }
+  if (auto st = s.DB->RemovePullPart(keep, dest.partPath); !st) return pullFatal{st.error()};
   if (!got) {
-    if (const auto* sm = got.error().As<pull::SizeMismatchError>()) {
-      out.sizeMismatch = *sm;
-    } else if (got.error().Is(pull::ErrHashMismatch())) {
-      out.hashMismatch = true;
-    } else if (ctx.Done()) {
-      out.cancelled = true;
-    } else {
-      out.failed = got.error();
-    }
-    return out;
+    // The verdict on the content comes first: a mismatch stays one even when the pass has been
+    // cancelled since.
+    if (const auto* sm = got.error().As<pull::SizeMismatchError>()) return *sm;
+    if (got.error().Is(pull::ErrHashMismatch())) return pullHashMismatch{};
+    if (ctx.Done()) return pullCancelled{};
+    return pullFailed{got.error()};
   }
   auto info = statNoFollow(dest.finalPath);
-  if (!info || !*info) {
-    out.failed =
-        info ? base::Errorf("stat {}: file vanished after download", dest.finalPath) : info.error();
-    return out;
+  if (!info) return pullFailed{info.error()};
+  if (!*info) {
+    return pullFailed{base::Errorf("stat {}: file vanished after download", dest.finalPath)};
   }
   // Whatever is there now was put there by someone else: the digest is not known to be its.
   if (!(*info)->regular || (*info)->size != item.Size) {
-    out.failed = base::Errorf("{}: file replaced after download", dest.finalPath);
-    return out;
+    return pullFailed{base::Errorf("{}: file replaced after download", dest.finalPath)};
   }
   // A file that is in place is recorded even when the pass is being cancelled, so that the
   // index never lacks a file this pass put into a root.
   if (auto st = recordPullFile(keep, *s.DB, root, dest.relPath, **info, item, unixNanos(s.now()));
       !st) {
-    out.fatal = st.error();
-    return out;
-  }
-  out.downloaded = true;
-  return out;
+    return pullFatal{st.error()};
+  }
+  return pullDownloaded{};
 }
 
 // One page of wanted items: the item loop runs on the caller's thread, downloads on tasks of
@@ -225,43 +220,41 @@
       outcomes.swap(outcomes_);
     }
     std::optional<base::Error> fatal;
+    std::set<std::string> downloaded;
     for (const pullOutcome& o : outcomes) {
       const std::string name = pull::SanitizeName(o.item.Name);
       const std::string sha = shortSHA(o.item.SHA256);
-      if (o.downloaded) {
+      if (std::holds_alternative<pullDownloaded>(o.end)) {
+        downloaded.insert(o.item.SHA256);
         ++sum_.Downloaded;
         sum_.Bytes += o.item.Size;
         mustAnnounce = true;
         auto rel = base::Rel(where_.inbox, o.finalPath);
         logf(fmt::format("pull: downloaded {} ({})", base::ToSlash(rel ? *rel : o.finalPath),
                          base::HumanBytes(o.item.Size)));
-      } else if (o.hashMismatch) {
+      } else if (std::holds_alternative<pullHashMismatch>(o.end)) {
         ++sum_.HashMismatch;
         logf(fmt::format("pull: {} {}: hash mismatch — partial download removed, not announced",
                          sha, name));
-      } else if (o.sizeMismatch) {
+      } else if (const auto* m = std::get_if<pull::SizeMismatchError>(&o.end)) {
         ++sum_.SizeMismatch;
-        const pull::SizeMismatchError& m = *o.sizeMismatch;
         logf(fmt::format(
             "pull: {} {}: size mismatch — server announced {} ({} bytes), object has {}{} ({} "
             "bytes); partial download removed, not announced",
-            sha, name, base::HumanBytes(m.Want), m.Want, m.AtLeast ? "at least " : "",
-            base::HumanBytes(m.Got), m.Got));
-      } else if (o.failed) {
+            sha, name, base::HumanBytes(m->Want), m->Want, m->AtLeast ? "at least " : "",
+            base::HumanBytes(m->Got), m->Got));
+      } else if (const auto* failed = std::get_if<pullFailed>(&o.end)) {
         ++sum_.Failed;
-        if (const auto* h = o.failed->As<pull::HTTPError>()) {
+        if (const auto* h = failed->err.As<pull::HTTPError>()) {
           logf(fmt::format("pull: {} {}: HTTP {} (link expired?) — will retry next pass", sha, name,
                            h->StatusCode));
         } else {
-          logf(fmt::format("pull: {} {}: {} — will retry next pass", sha, name, o.failed->Text()));
+          logf(fmt::format("pull: {} {}: {} — will retry next pass", sha, name,
+                           failed->err.Text()));
         }
-      } else if (o.fatal) {
-        if (!fatal) fatal = *o.fatal;
+      } else if (const auto* f = std::get_if<pullFatal>(&o.end)) {
+        if (!fatal) fatal = f->err;
       }
-    }
-    std::set<std::string> downloaded;
-    for (const pullOutcome& o : outcomes) {
-      if (o.downloaded) downloaded.insert(o.item.SHA256);
     }
     // A repeat whose first copy did not arrive stays remaining, for a later pass.
     for (const cloud::WantedItem& item : repeats_) {
@@ -355,7 +348,7 @@
     claimed_.insert(dest.finalPath);
     started_.insert(item.SHA256);
     auto go = tasks_.Go([this, item, dest] {
-      pullOutcome out = downloadWanted(ctx_, s_, client_, where_, item, dest);
+      pullOutcome out{item, dest.finalPath, downloadWanted(ctx_, s_, client_, where_, item, dest)};
       {
         base::MutexLock l(mu_);
         outcomes_.push_back(std::move(out));
